The numbered error codes of the program's own categories are translated by separate switches, each with a default that gives the origin's internal error. A number we forgot therefore looks the same as one we meant to report as internal. Kernel code 11 is the example: only a trailing comment tells it apart from an oversight. Crypto codes are handled differently again, in the middle of `to_api_error`. I want each number up to a category's highest translated one to state its outcome, and a number skipped below that to stop the build. Callers must get the same API codes, errno values and log lines as today.

Today `to_api_error` compares the category of the error against the program's categories in turn and hands the low byte of the value to a function such as `chord_error` or `kernel_error`. Each of those functions is a switch over bare numbers, and each ends in `default: return o.internal`. Crypto is the exception, because its switch sits inline in `to_api_error`, and its default breaks out to the general rules further down.

The weakness is in that default. It serves two different cases: a number that nobody has considered, and a number that somebody decided to report as internal. In `kernel_error` the cases go up to 28, and 11 is missing from them. Only the comment on the default line, which says that 11 (prefix too short) is included, shows that this is deliberate. If a maintainer gave cases to kernel codes 29 and 31 and overlooked 30, the file would compile, and code 30 would reach users as an internal error.

The grouping of the cases makes such a gap hard to see. `persistence_error` puts 2, 6, 9, 10, 13 and 14 together on a line near the end, while 1, 3, 4, 5, 7, 8, 11 and 12 stand above it. To check that nothing is missing, I have to collect the numbers from the whole switch in my head. When I do so, the chord, client, protocol, network, persistence, query and crypto switches turn out to cover every number from 1 to their highest case, and the kernel switch does too once 11 is counted.

That regularity suggests the solution. The mapping is data, so I turn each switch into a constexpr array of `code_rule`, ordered by number and starting at 1. A small constexpr function, `numbered_from_one`, confirms that the entry at index i carries number i + 1, and a `static_assert` after each array applies it. A skipped number, a repeated number or two swapped entries then fail to compile, and the failing assertion names the array.

I keep the number in each entry although the index already implies it. Without it there would be nothing to check against: a forgotten entry would silently shift every later code by one, which is worse than the present default. With it, the arrays also stay readable, because a reader looking for kernel 21 finds 21 written next to `kvn_e_entry_too_large`.

An alternative is to keep the switches and add the missing `case 11`. That corrects the one visible instance but still lets the next omission through, because a switch over a plain `int` has no way to tell the compiler which values ought to be present. Enumerations with named values would let the compiler warn, but they would need a name for every number, and for several of them (chord 1, 2, 3 and 8 all give `kvn_e_unstable_cluster`) these lines do not say what the separate numbers mean. I prefer not to invent names.

An entry needs a way to say "the internal error of whichever origin applies", since that code is only known at run time through `by_origin`. I make the API code a `std::optional<kvn_error_t>`, where an empty value means exactly that. Only two entries use it, kernel 11 and crypto 4, and they match the two places where the present code deliberately returns `o.internal` for a known number. Using `kvn_e_ok` as a marker instead would be risky, because one missed check would report a failure as success.

Two numbers do more than return a code. Network 6 logs that a network delayed error should not have come from the remote, and persistence 5 sets `errno` to `EIO` because the node's disk failed. If I handled them outside the arrays, their behaviour would be split across two places. So an entry may carry a pointer to a noexcept function, which `to_api_error` calls just before it returns. The log text and the `errno` value stay as they are, and so does the order of effect first, return second.

The lookup has to treat numbers outside the array as the defaults do now. `low_byte` casts to a signed byte, so it can yield anything from -128 to 127, and `rule_of` returns null both below 1 and above the array's size. For seven of the categories, null means `o.internal`, as before. For crypto, null has to fall through to the condition rules, because that is what its `default: break` does today. I keep that as an explicit test against `crypto_category()` with a comment, since it is the only category of this kind and a flag on every array would be more machinery than it deserves.

Take a kernel error of value 11 with the remote origin. At present it matches no case, reaches the default and gives `kvn_e_internal_remote`. With the arrays, `rule_of` finds the entry numbered 11, its API code is empty, and `value_or(o.internal)` gives `kvn_e_internal_remote` as well. The result is equal, but the decision is now written down where it can be seen. With the local origin both versions give `kvn_e_internal_local`.

Now take a persistence error of value 5. Today the switch sets `errno` to `EIO` and returns `kvn_e_system_remote` whatever the origin is. Afterwards the entry's effect, `set_errno_to_io_error`, sets the same value and the entry's code is the same. For a number outside the array, a kernel value of 300 has the low byte 44: it hits the default today and gets null from `rule_of` afterwards, so both give the origin's internal error.

The serialization category stays a single comparison. Every one of its codes gives `kvn_e_invalid_reply`, so there are no separate numbers to list. It now stands before the lookup instead of between client and protocol. That makes no difference, because an error has only one category and none of these comparisons has a side effect. `rules_of` returns an empty span for every other category, so operating-system errors and a node's own codes go on to the general rules as they do now.

The check has a limit that I want to be clear about. It proves that there is no hole between 1 and the last entry, but it cannot know that a category has gained a number above that. Such a number still gives the origin's internal error, or goes to the general rules for crypto, until somebody adds an entry. Closing that gap would need the highest code from wherever the categories are defined, and I do not see this file as the right place to repeat it.

The signature of `to_api_error` does not change, so callers in the client and query parts need nothing. The existing test that network 6 gives `kvn_e_internal_remote` under the local origin should keep passing. Useful tests would pin kernel 11 under both origins, the first and last number of every array, the number just past each last one, a low byte of 200 (which turns negative), and `errno` after persistence 5. A crypto number above 4 deserves its own case, because it is the one that must not stop at the lookup.

@@ -8,6 +8,9 @@
 #include <boost/system/error_code.hpp>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <typeinfo>
 #include <variant>
 
@@ -37,124 +40,104 @@
     return static_cast<std::int8_t>(static_cast<std::uint8_t>(e.value() & 0xFF));
 }
 
+// What one number of a category of the program gives.
+struct code_rule
+{
+    int number;
+    std::optional<kvn_error_t> api;      // empty: the internal error of the origin
+    void (*effect)() noexcept = nullptr; // called before the code is returned
+};
+
+// Whether the rules are those of 1, 2, 3 and so on, with no number left out or given twice.
+constexpr bool numbered_from_one(std::span<const code_rule> rules) noexcept
+{
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        if (rules[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// The rule of a number; null below 1 and past the last rule.
+const code_rule * rule_of(std::span<const code_rule> rules, int number) noexcept
+{
+    if (number < 1 || static_cast<std::size_t>(number) > rules.size()) return nullptr;
+    return &rules[static_cast<std::size_t>(number) - 1];
+}
+
 bool is(const error_code & e, errc_t condition) noexcept
 {
     return e == boost::system::errc::make_error_condition(condition);
 }
 
-kvn_error_t chord_error(int v, const by_origin & o) noexcept
-{
-    switch (v)
-    {
-    case 1: case 2: case 3: case 8: return kvn_e_unstable_cluster;
-    case 4: return kvn_e_invalid_reply;
-    case 6: return kvn_e_not_implemented;
-    case 11: return kvn_e_invalid_argument;
-    case 12: return kvn_e_operation_disabled;
-    case 5: case 7: case 9: case 10: case 13: return kvn_e_internal_remote;
-    default: return o.internal;
-    }
-}
-
-kvn_error_t client_error(int v, const by_origin & o) noexcept
-{
-    switch (v)
-    {
-    case 1: case 3: return kvn_e_internal_local;
-    case 2: return kvn_e_buffer_too_small;
-    default: return o.internal;
-    }
-}
-
-kvn_error_t protocol_error(int v, const by_origin & o) noexcept
-{
-    switch (v)
-    {
-    case 1: return kvn_e_version_mismatch;
-    case 2: return kvn_e_not_implemented;
-    case 3: return kvn_e_invalid_reply;
-    case 4: return kvn_e_internal_remote;
-    default: return o.internal;
-    }
-}
-
-kvn_error_t network_error(int v, const by_origin & o) noexcept
-{
-    switch (v)
-    {
-    case 1: return kvn_e_timeout;
-    case 2: case 3: return kvn_e_connection_reset;
-    case 4: case 5: return kvn_e_invalid_reply;
-    case 6:
-        log::write(log::level::error, "received a network delayed error from the remote that we should not have");
-        return kvn_e_internal_remote;
-    case 7: return kvn_e_internal_remote;
-    default: return o.internal;
-    }
-}
-
-kvn_error_t persistence_error(int v, const by_origin & o) noexcept
-{
-    switch (v)
-    {
-    case 1: return kvn_e_alias_not_found;
-    case 3: return kvn_e_not_implemented;
-    case 4: return kvn_e_invalid_argument;
-    case 5:
-        // The node's disk failed: leave the I/O error where system errors are read.
-        errno = EIO;
-        return kvn_e_system_remote;
-    case 7: return kvn_e_try_again;
-    case 8: return kvn_e_timeout;
-    case 11: return kvn_e_quota_exceeded;
-    case 12: return kvn_e_alias_already_exists;
-    case 2: case 6: case 9: case 10: case 13: case 14: return kvn_e_internal_remote;
-    default: return o.internal;
-    }
-}
-
-kvn_error_t kernel_error(int v, const by_origin & o) noexcept
-{
-    switch (v)
-    {
-    case 1: return kvn_e_alias_not_found;
-    case 2: return kvn_e_alias_already_exists;
-    case 3: return kvn_e_conflict;
-    case 4: return kvn_e_not_implemented;
-    case 5: case 6: case 7: case 28: return kvn_e_internal_remote;
-    case 8: return kvn_e_out_of_bounds;
-    case 9: return kvn_e_resource_locked;
-    case 10: return kvn_e_unmatched_content;
-    case 12: return kvn_e_incompatible_type;
-    case 13: return kvn_e_container_empty;
-    case 14: return kvn_e_container_full;
-    case 15: return kvn_e_element_not_found;
-    case 16: return kvn_e_element_already_exists;
-    case 17: return kvn_e_overflow;
-    case 18: return kvn_e_underflow;
-    case 19: return kvn_e_tag_already_set;
-    case 20: return kvn_e_tag_not_set;
-    case 21: return kvn_e_entry_too_large;
-    case 22: return kvn_e_operation_disabled;
-    case 23: return kvn_e_remote_protocol_mismatch;
-    case 24: return kvn_e_clock_skew;
-    case 25: return kvn_e_access_denied;
-    case 26: return kvn_e_login_failed;
-    case 27: return kvn_e_column_not_found;
-    default: return o.internal;  // 11 (prefix too short) included
-    }
-}
-
-kvn_error_t query_error(int v, const by_origin & o) noexcept
-{
-    switch (v)
-    {
-    case 1: case 2: return kvn_e_invalid_query;
-    case 3: return kvn_e_element_not_found;
-    case 4: return kvn_e_invalid_regex;
-    default: return o.internal;
-    }
-}
+constexpr code_rule chord_rules[] = {
+    {1, kvn_e_unstable_cluster}, {2, kvn_e_unstable_cluster}, {3, kvn_e_unstable_cluster},
+    {4, kvn_e_invalid_reply}, {5, kvn_e_internal_remote}, {6, kvn_e_not_implemented},
+    {7, kvn_e_internal_remote}, {8, kvn_e_unstable_cluster}, {9, kvn_e_internal_remote},
+    {10, kvn_e_internal_remote}, {11, kvn_e_invalid_argument}, {12, kvn_e_operation_disabled},
+    {13, kvn_e_internal_remote},
+};
+static_assert(numbered_from_one(chord_rules));
+
+constexpr code_rule client_rules[] = {
+    {1, kvn_e_internal_local}, {2, kvn_e_buffer_too_small}, {3, kvn_e_internal_local},
+};
+static_assert(numbered_from_one(client_rules));
+
+constexpr code_rule protocol_rules[] = {
+    {1, kvn_e_version_mismatch}, {2, kvn_e_not_implemented}, {3, kvn_e_invalid_reply}, {4, kvn_e_internal_remote},
+};
+static_assert(numbered_from_one(protocol_rules));
+
+void log_network_delayed() noexcept
+{
+    log::write(log::level::error, "received a network delayed error from the remote that we should not have");
+}
+
+constexpr code_rule network_rules[] = {
+    {1, kvn_e_timeout}, {2, kvn_e_connection_reset}, {3, kvn_e_connection_reset},
+    {4, kvn_e_invalid_reply}, {5, kvn_e_invalid_reply},
+    {6, kvn_e_internal_remote, log_network_delayed}, {7, kvn_e_internal_remote},
+};
+static_assert(numbered_from_one(network_rules));
+
+// The node's disk failed: leaves the I/O error where system errors are read.
+void set_errno_to_io_error() noexcept
+{
+    errno = EIO;
+}
+
+constexpr code_rule persistence_rules[] = {
+    {1, kvn_e_alias_not_found}, {2, kvn_e_internal_remote}, {3, kvn_e_not_implemented},
+    {4, kvn_e_invalid_argument}, {5, kvn_e_system_remote, set_errno_to_io_error}, {6, kvn_e_internal_remote},
+    {7, kvn_e_try_again}, {8, kvn_e_timeout}, {9, kvn_e_internal_remote}, {10, kvn_e_internal_remote},
+    {11, kvn_e_quota_exceeded}, {12, kvn_e_alias_already_exists},
+    {13, kvn_e_internal_remote}, {14, kvn_e_internal_remote},
+};
+static_assert(numbered_from_one(persistence_rules));
+
+constexpr code_rule kernel_rules[] = {
+    {1, kvn_e_alias_not_found}, {2, kvn_e_alias_already_exists}, {3, kvn_e_conflict},
+    {4, kvn_e_not_implemented}, {5, kvn_e_internal_remote}, {6, kvn_e_internal_remote}, {7, kvn_e_internal_remote},
+    {8, kvn_e_out_of_bounds}, {9, kvn_e_resource_locked}, {10, kvn_e_unmatched_content},
+    {11, std::nullopt},  // prefix too short
+    {12, kvn_e_incompatible_type}, {13, kvn_e_container_empty}, {14, kvn_e_container_full},
+    {15, kvn_e_element_not_found}, {16, kvn_e_element_already_exists},
+    {17, kvn_e_overflow}, {18, kvn_e_underflow},
+    {19, kvn_e_tag_already_set}, {20, kvn_e_tag_not_set},
+    {21, kvn_e_entry_too_large}, {22, kvn_e_operation_disabled}, {23, kvn_e_remote_protocol_mismatch},
+    {24, kvn_e_clock_skew}, {25, kvn_e_access_denied}, {26, kvn_e_login_failed},
+    {27, kvn_e_column_not_found}, {28, kvn_e_internal_remote},
+};
+static_assert(numbered_from_one(kernel_rules));
+
+constexpr code_rule query_rules[] = {
+    {1, kvn_e_invalid_query}, {2, kvn_e_invalid_query}, {3, kvn_e_element_not_found}, {4, kvn_e_invalid_regex},
+};
+static_assert(numbered_from_one(query_rules));
+
+constexpr code_rule crypto_rules[] = {
+    {1, kvn_e_invalid_crypto_key}, {2, kvn_e_login_failed}, {3, kvn_e_login_failed}, {4, std::nullopt},
+};
+static_assert(numbered_from_one(crypto_rules));
 
 // Conditions that keep their meaning whatever else happens, matched before the system error is
 // recorded. 0 when none applies.
@@ -222,6 +205,20 @@
     return EIO;
 }
 
+// The rules of a category whose codes are translated number by number; empty for any other.
+std::span<const code_rule> rules_of(const boost::system::error_category & category) noexcept
+{
+    if (category == chord_category()) return chord_rules;
+    if (category == client_category()) return client_rules;
+    if (category == protocol_category()) return protocol_rules;
+    if (category == network_category()) return network_rules;
+    if (category == persistence_category()) return persistence_rules;
+    if (category == crypto_category()) return crypto_rules;
+    if (category == kernel_category()) return kernel_rules;
+    if (category == query_category()) return query_rules;
+    return {};
+}
+
 } // namespace
 
 kvn_error_t to_api_error(const error_code & e, std::uint32_t origin) noexcept
@@ -231,24 +228,17 @@
     const by_origin o = codes_for(origin);
     const auto & category = e.category();
 
-    if (category == chord_category()) return chord_error(low_byte(e), o);
-    if (category == client_category()) return client_error(low_byte(e), o);
     if (category == serialization_category()) return kvn_e_invalid_reply;
-    if (category == protocol_category()) return protocol_error(low_byte(e), o);
-    if (category == network_category()) return network_error(low_byte(e), o);
-    if (category == persistence_category()) return persistence_error(low_byte(e), o);
-    if (category == crypto_category())
-    {
-        switch (low_byte(e))
+    if (const auto rules = rules_of(category); !rules.empty())
+    {
+        if (const code_rule * const rule = rule_of(rules, low_byte(e)))
         {
-        case 1: return kvn_e_invalid_crypto_key;
-        case 2: case 3: return kvn_e_login_failed;
-        case 4: return o.internal;
-        default: break;  // the general rules below decide
+            if (rule->effect != nullptr) rule->effect();
+            return rule->api.value_or(o.internal);
         }
-    }
-    if (category == kernel_category()) return kernel_error(low_byte(e), o);
-    if (category == query_category()) return query_error(low_byte(e), o);
+        // For a crypto number without a rule the general rules below decide.
+        if (category != crypto_category()) return o.internal;
+    }
 
     // A node's codes are in its own numbering, which its categories map onto the conditions.
     const bool os_error = category == boost::system::generic_category() || category == boost::system::system_category()
